The failure macros that answer false, `DTP_FAIL_FALSE`, `DTP_FAIL_CATEGORY_FALSE` and `DTP_FAIL_ALERT_FALSE`, have no test here, although functions returning bool rely on them. The log checks are also weaker than the rule they stand for: a failure must be logged once, but the tests mostly ask whether a text occurs somewhere in the log, so a duplicated line would pass. Please cover the false-answering macros, including that they write the same line and show the same alert as the plain calls and status macros. Make the log tests notice a failure that is written twice.

The status header offers two families of failure macros. One answers a `dtpStatus`, the other answers false for functions that return bool. The tests exercise the first family thoroughly: `DTP_FAIL`, `DTP_FAIL_CATEGORY`, `DTP_FAIL_ALERT` and `DTP_FAIL_ASSERT` all occur in the comparison at the end. The second family does not occur there at all, so a slip in forwarding its arguments would go unnoticed.

The second weakness concerns counting. The test whose name says that a failure is logged once searches the whole log for `"WRN " + kStatusCategory`, and then separately for `failWithPercent) no page 7 (100%)`. Both are `EXPECT_NE` checks against `std::string::npos`, so they prove presence and nothing more. The test for a unit with its own category does the same with `ERR statusUnit` and `frame 3 refused`.

A concrete case shows the difference. Suppose the reporting function wrote the line of `failWithPercent` twice. Today `log.find` returns the position of the first copy, which is not `npos`, and the test passes. If I collect the lines that contain `failWithPercent)` and require exactly one, the same log gives two lines, and the assertion on the size fails and prints the log.

Collecting lines has another benefit. Today the level with its category and the text could stand on two different lines and both searches would still succeed. Once I have the single line, I can look for the tag, the category and the text inside it. That expresses what the header promises: one entry at its level, under its category, with the caller's name and the formatted reason.

I therefore want a small function in the anonymous namespace that returns every line of a text holding a given part. The last test already contains such a loop, with `std::getline` over a string stream and a search for its own function name. Moving that loop into the shared function avoids a second copy and leaves the last test only the normalisation of time stamps and line numbers.

A function that merely counts occurrences of a substring would be shorter, but I decide against it. It would tell me that a text occurs once, yet it could not tie the level to the text, and the last test would still need its own loop to get at whole lines. Returning the lines serves both uses.

For the false-answering macros I want two kinds of coverage. The first is realistic use: functions that return bool and consist of one such return statement, like `failWithPercent` does for a status. The log names the calling function, so each of them can be searched for by its own name. This shows that the macro reports its caller and not `dtpFailedFalse`, the inline function through which the header turns a status into false.

With these functions the expected values follow from the formats. The page failure gives a line with `WRN`, this file's category and `no page 7 (100%)`. The frame failure gives `ERR statusUnit` and `frame 3 refused`. The file failure gives `could not open x.indd (5%)` at the error level and one alert with the same text and alert kind 0. The percent signs matter here too: a second formatting pass would damage them, and the false forms pass the format through one more macro.

The second kind of coverage belongs in the final comparison, because equality with the plain call is the strongest statement available. Each pair with a false-answering counterpart becomes a group of three: the plain call, the status macro, the false macro. The false macro stands inside `EXPECT_FALSE`, so its answer is checked in the same place. `EXPECT_FALSE` evaluates its argument directly in the test body, so the function name in the log line does not change, and the source line number is already evened out by the regular expressions.

The assertion is the exception. The header defines no assertion macro that answers false, and inventing one is not the business of a test. Its group therefore keeps two calls, and the comparison can no longer step through the lines two at a time. I describe the groups that write something by their sizes, 3, 3, 3, 2 and 3, and compare every later line of a group with its first one.

The numbers change accordingly. Under the present lines the log must hold 10 lines of this test, and index 2 is the plain call with the cut text. With the larger groups it must hold 14, and the cut text starts at index 3, after the three page lines. The info group stays below the warning level and contributes nothing, now from three calls instead of two. The alerts rise from two to three, all of which must agree in text and in kind.

The check on the truncated message keeps its meaning and only moves to the new index. The same expected text, a space followed by `dtpLog::kMessageBufferSize - 2` times `x`, still has to end the line. Because the other two lines of that group must equal the first, the cut inside the two-byte character is now also pinned for the false-answering macro.

The test for the assertion and the alert needs only a small addition. Its search for the assertion text includes the source line and a final line feed, and I leave that as it is. I add that exactly two lines name `TestBody`, one for the assertion and one for the alert. The existing pair comparison already implies one line for each such call, so this follows from behaviour that the tests rely on today.

I use `ASSERT_EQ` on the number of lines wherever a line is then accessed by index, so that a missing line ends the test cleanly instead of reading past the vector. The comments that speak of pairs have to speak of groups, and the opening comment has to mention the line-by-line search and the false-answering macros. No production code is involved: all expectations follow from how the macros expand and from what the header says about levels, categories and alerts.

@@ -2,9 +2,10 @@
  * Checks that a dtpStatus carries a code and a text, and that the failure macros build such a
  * status and write the matching log line in one step. The log tests follow one path: write the
  * rules, call configure so that they take effect, raise failures, then read the main log file back
- * and search it. The message recorder is a singleton, so tests that count alerts clear it first.
- * The last test runs plain log calls and failure macros in pairs and compares what each of them
- * wrote.
+ * and search it by lines, since a failure has to be written once and not merely be found. The
+ * message recorder is a singleton, so tests that count alerts clear it first. The macros ending in
+ * _FALSE, for functions that answer bool, are held to the same log lines and alerts. The last test
+ * runs each plain log call with the failure macros it stands for and compares what they wrote.
  */
 #include "dtpStatus.h"
 
@@ -23,6 +24,25 @@
 // text is formatted once: "%%" ends up as a single "%", which a second pass would take for the
 // start of a directive.
 dtpStatus failWithPercent() { return DTP_FAIL(dtpLog::kWarning, dtpStatus::kNotFound, "no page %d (100%%)", 7); }
+
+// Failures of functions that answer bool, one for each macro that answers false. Each has a name
+// of its own to search for.
+bool refusePage() { return DTP_FAIL_FALSE(dtpLog::kWarning, dtpStatus::kNotFound, "no page %d (100%%)", 7); }
+bool refuseFrame() {
+    return DTP_FAIL_CATEGORY_FALSE(dtpLog::kError, "statusUnit", dtpStatus::kHost, "frame %d refused", 3);
+}
+bool refuseFile() {
+    return DTP_FAIL_ALERT_FALSE(dtpStatus::kInvalidInput, "could not open %s (%d%%)", "x.indd", 5);
+}
+
+// The lines of a text that hold the given part, in their order and without their line feeds.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 }  // namespace
 
@@ -55,8 +75,10 @@
     EXPECT_EQ(quiet.code(), dtpStatus::kFailed);  // a failure is never OK
 
     const std::string log = ReadFile(mainLog());
-    EXPECT_NE(log.find("WRN " + kStatusCategory), std::string::npos) << log;
-    EXPECT_NE(log.find("failWithPercent) no page 7 (100%)"), std::string::npos) << log;
+    const std::vector<std::string> lines = linesWith(log, "failWithPercent)");
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_NE(lines[0].find("WRN " + kStatusCategory), std::string::npos) << log;
+    EXPECT_NE(lines[0].find("failWithPercent) no page 7 (100%)"), std::string::npos) << log;
     EXPECT_EQ(log.find("quiet"), std::string::npos) << log;
 }
 
@@ -69,8 +91,10 @@
     EXPECT_EQ(status.code(), dtpStatus::kHost);
     EXPECT_EQ(status.text(), "frame 3 refused");
     const std::string log = ReadFile(mainLog());
-    EXPECT_NE(log.find("ERR statusUnit"), std::string::npos) << log;
-    EXPECT_NE(log.find("frame 3 refused"), std::string::npos) << log;
+    const std::vector<std::string> lines = linesWith(log, "TestBody)");
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_NE(lines[0].find("ERR statusUnit"), std::string::npos) << log;
+    EXPECT_NE(lines[0].find("frame 3 refused"), std::string::npos) << log;
 }
 
 TEST_F(dtpLogTest, AnAssertOrAlertFailureLogsAsTheAssertionOrErrorMessageDoes) {
@@ -95,6 +119,8 @@
     EXPECT_EQ(messages[0].text, u"could not open x.indd (5%)");
     EXPECT_EQ(messages[0].alertKind, 0);
     const std::string log = ReadFile(mainLog());
+    // One line for the assertion and one for the alert: neither is written twice.
+    EXPECT_EQ(linesWith(log, "TestBody").size(), 2u) << log;
     // The function name contains the class that GoogleTest generates from the fixture and the test
     // name, so renaming this test means changing this string too.
     EXPECT_NE(log.find("software assert: " + kStatusCategory + ", " + std::to_string(line) + ", " +
@@ -105,10 +131,40 @@
     EXPECT_NE(log.find("TestBody) could not open x.indd (5%)\n"), std::string::npos) << log;
 }
 
-// Where a failure's status is not needed, the plain log call stands for it: each pair below must
+TEST_F(dtpLogTest, AFailureOfABoolFunctionAnswersFalseAndIsLoggedOnceUnderItsName) {
+    writeOptions("\t<dtpLogRule category=\"" + kStatusCategory + "\" level=\"warning\" target=\"dtpLog\" />\n" +
+                 "\t<dtpLogRule category=\"statusUnit\" level=\"warning\" target=\"dtpLog\" />\n");
+    dtpLog::getInstance().configure();
+    dtpUserMessageRecorder& recorder = dtpUserMessageRecorder::getInstance();
+    recorder.clear();
+    EXPECT_FALSE(refusePage());
+    EXPECT_FALSE(refuseFrame());
+    EXPECT_FALSE(refuseFile());
+
+    const std::string log = ReadFile(mainLog());
+    const std::vector<std::string> page = linesWith(log, "refusePage)");
+    ASSERT_EQ(page.size(), 1u) << log;
+    EXPECT_NE(page[0].find("WRN " + kStatusCategory), std::string::npos) << log;
+    EXPECT_NE(page[0].find("refusePage) no page 7 (100%)"), std::string::npos) << log;
+    const std::vector<std::string> frame = linesWith(log, "refuseFrame)");
+    ASSERT_EQ(frame.size(), 1u) << log;
+    EXPECT_NE(frame[0].find("ERR statusUnit"), std::string::npos) << log;
+    EXPECT_NE(frame[0].find("refuseFrame) frame 3 refused"), std::string::npos) << log;
+    const std::vector<std::string> file = linesWith(log, "refuseFile)");
+    ASSERT_EQ(file.size(), 1u) << log;
+    EXPECT_NE(file[0].find("ERR " + kStatusCategory), std::string::npos) << log;
+    EXPECT_NE(file[0].find("refuseFile) could not open x.indd (5%)"), std::string::npos) << log;
+
+    const std::vector<dtpUserMessageRecorder::Message> alerts = recorder.messages();
+    ASSERT_EQ(alerts.size(), 1u);  // only the file's failure is shown
+    EXPECT_EQ(alerts[0].text, u"could not open x.indd (5%)");
+    EXPECT_EQ(alerts[0].alertKind, 0);
+}
+
+// Where a failure's status is not needed, the plain log call stands for it: each group below must
 // write the very same lines, up to the source line they were called from, and the same alert.
 TEST_F(dtpLogTest, AFailureWhoseStatusIsDroppedLogsAsThePlainCallItStandsFor) {
-    // Two rules are needed because one pair below logs under "statusUnit" and the others under
+    // Two rules are needed because one group below logs under "statusUnit" and the others under
     // this file's category.
     writeOptions("\t<dtpLogRule category=\"" + kStatusCategory + "\" level=\"warning\" target=\"dtpLog\" />\n" +
                  "\t<dtpLogRule category=\"statusUnit\" level=\"warning\" target=\"dtpLog\" />\n");
@@ -119,45 +175,59 @@
     // Ends inside the two bytes of an "é" where the message buffer is cut.
     const std::string cut = std::string(dtpLog::kMessageBufferSize - 2, 'x') + "\xC3\xA9 tail";
 
-    // In each pair the plain call comes first and its failure macro second. The comparison at the
-    // end relies on that order and on nothing else being logged in between.
+    // In each group the plain call comes first, then the macro that answers a status, then the one
+    // that answers false. The comparison at the end relies on that order and on nothing else being
+    // logged in between.
     DTP_LOG(dtpLog::kWarning, "no page %ls %d (100%%)\n", page.c_str(), 7);
     (void)DTP_FAIL(dtpLog::kWarning, dtpStatus::kNotFound, "no page %ls %d (100%%)\n", page.c_str(), 7);
+    EXPECT_FALSE(DTP_FAIL_FALSE(dtpLog::kWarning, dtpStatus::kNotFound, "no page %ls %d (100%%)\n", page.c_str(), 7));
     DTP_LOG(dtpLog::kError, "%s", cut.c_str());
     (void)DTP_FAIL(dtpLog::kError, dtpStatus::kFailed, "%s", cut.c_str());
-    // This pair is below the warning level and must write nothing from either call.
+    EXPECT_FALSE(DTP_FAIL_FALSE(dtpLog::kError, dtpStatus::kFailed, "%s", cut.c_str()));
+    // This group is below the warning level and must write nothing from any call.
     DTP_LOG(dtpLog::kInfo, "below the rule's level");
     (void)DTP_FAIL(dtpLog::kInfo, dtpStatus::kFailed, "below the rule's level");
+    EXPECT_FALSE(DTP_FAIL_FALSE(dtpLog::kInfo, dtpStatus::kFailed, "below the rule's level"));
     DTP_LOG_CATEGORY(dtpLog::kError, "statusUnit", "frame %d refused", 3);
     (void)DTP_FAIL_CATEGORY(dtpLog::kError, "statusUnit", dtpStatus::kHost, "frame %d refused", 3);
+    EXPECT_FALSE(DTP_FAIL_CATEGORY_FALSE(dtpLog::kError, "statusUnit", dtpStatus::kHost, "frame %d refused", 3));
+    // An assertion has no macro that answers false, so this group has two calls.
     (void)DTP_ASSERT(1 == 2);
     (void)DTP_FAIL_ASSERT(1 == 2);
     DTP_ERROR_MESSAGE("could not open %s (%d%%)", "x.indd", 5);
     (void)DTP_FAIL_ALERT(dtpStatus::kInvalidInput, "could not open %s (%d%%)", "x.indd", 5);
-
-    // Line numbers and time stamps differ between the pair's lines (a second can pass between them).
+    EXPECT_FALSE(DTP_FAIL_ALERT_FALSE(dtpStatus::kInvalidInput, "could not open %s (%d%%)", "x.indd", 5));
+
+    // Line numbers and time stamps differ between a group's lines (a second can pass between them).
     const std::regex location(R"(\(\d+:)"), assertLine(R"((software assert: [^,]*, )\d+,)"), stamp(R"(^\S+ \S+ )");
     std::vector<std::string> written;
-    std::istringstream log(ReadFile(mainLog()));
+    const std::string log = ReadFile(mainLog());
     // Keeps the lines that name this test's function and evens out what may differ: the time stamp
     // goes first, then "(57:" becomes "(#:", and the line number of an assertion becomes "#".
-    for (std::string line; std::getline(log, line);)
-        if (line.find("AFailureWhoseStatusIsDropped") != std::string::npos)
-            written.push_back(std::regex_replace(
-                std::regex_replace(std::regex_replace(line, stamp, ""), location, "(#:"), assertLine, "$1#,"));
-    // Of the six pairs the info pair writes nothing, which leaves five pairs, or 10 lines.
-    ASSERT_EQ(written.size(), 10u) << ReadFile(mainLog());
-    for (size_t i = 0; i < written.size(); i += 2) EXPECT_EQ(written[i], written[i + 1]);
+    for (const std::string& line : linesWith(log, "AFailureWhoseStatusIsDropped"))
+        written.push_back(std::regex_replace(
+            std::regex_replace(std::regex_replace(line, stamp, ""), location, "(#:"), assertLine, "$1#,"));
+    // The lines of each group that writes: page, cut text, frame, assertion, alert. The info group
+    // writes nothing.
+    const std::vector<size_t> groups = {3, 3, 3, 2, 3};
+    ASSERT_EQ(written.size(), 14u) << log;
+    size_t first = 0;
+    for (const size_t size : groups) {
+        for (size_t i = first + 1; i < first + size; ++i) EXPECT_EQ(written[first], written[i]) << "line " << i;
+        first += size;
+    }
     const std::string kept(dtpLog::kMessageBufferSize - 2, 'x');
-    // Index 2 is the plain call of the second pair. With a buffer of N bytes the text has N-2
+    // Index 3 is the plain call of the second group. With a buffer of N bytes the text has N-2
     // times "x" and then a two-byte character, of which only one byte would fit before the
     // terminator. The half character is dropped, so the line ends after the last "x"; the space in
     // front shows that no more of them precede.
-    EXPECT_EQ(written[2].substr(written[2].size() - kept.size() - 1), " " + kept);
+    EXPECT_EQ(written[3].substr(written[3].size() - kept.size() - 1), " " + kept);
 
     const std::vector<dtpUserMessageRecorder::Message> alerts = recorder.messages();
-    // Only the last pair shows alerts, one from each call; the log and assertion pairs show none.
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].text, alerts[1].text);
-    EXPECT_EQ(alerts[0].alertKind, alerts[1].alertKind);
-}
+    // Only the last group shows alerts, one from each call; the log and assertion groups show none.
+    ASSERT_EQ(alerts.size(), 3u);
+    for (size_t i = 1; i < alerts.size(); ++i) {
+        EXPECT_EQ(alerts[0].text, alerts[i].text);
+        EXPECT_EQ(alerts[0].alertKind, alerts[i].alertKind);
+    }
+}
